When a window placement check in these tests fails, its output often does not say what went wrong. Several containment and overlap checks print no rectangles, the soil-layer check prints only two widths, and the centring check prints only an offset. Window placement depends on the screen and the desktop, so such a failure is hard to judge from a log. We want a failed containment, overlap or centring check to state the rectangles it compared and how far the placement is off. What passes and what fails must stay the same, and the failure texts need tests of their own.

The placement checks here ask three questions about window rectangles: whether one lies wholly in another, whether two are clear of each other, and whether one is centred on another. The conditions are right. The weak part is what a failure says, because most of these checks hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, and then the report contains only the expression and the words true and false.

The amount of extra detail varies from check to check. The check in the loop over the work-area commands streams nothing. The screen check for the top-level windows streams the position the main window was moved to, but not where the data window ended up. The two checks after the dialog has been laid over the top-left corner of the small window's work area stream nothing either. Only the last overlap check spells everything out, and it needs five lines of streaming to do so.

The soil-layer check is the most misleading, because it streams the frame's width and the work area's width and no position. Suppose the frame is at 30,0 with size 760x400 and the work area is 0,0 780x600. The frame's right edge is at 789 and the area's is at 779, so contains returns false. The message is then "760 in 780", which reads as though the window fits. With the new check the same input gives "30,0 760x400 is not wholly in 0,0 780x600, 10 px past its right edge", which shows that the position is at fault and not the size.

This matters more here than in most tests, because the rectangles come from the available screen area, the frame sizes and the fonts of the machine that runs them. A failure on one desktop may not occur on another, so the log may be all there is to work from. I want it to hold the numbers the first time.

I could stream the rectangles by hand at each check, as the last overlap check already does. That repeats the same long expression, and the next placement check would probably start without it again. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with a text, and EXPECT_TRUE prints that text. So I write three small functions, liesIn, clearOf and centredOn, plus rectText, which formats one rectangle.

Another option is a custom printer for QRect, so that GoogleTest could print it in a comparison. That would give the two rectangles, but not the distance past an edge or the shared part, and contains and intersects are not comparison operators anyway. It would also affect how QRect prints wherever the printer is found. Functions local to this file are the smaller step.

The verdicts must not move, so liesIn still asks outer.contains(inner) and clearOf still asks intersects. The side distances are worked out only after contains has said no, and they serve the text alone. If a window ever had an empty rectangle that contains rejects, the check would still fail; the text would give both rectangles and might name no side.

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. Both rectangles follow the same convention, so subtracting one right() from the other gives the true number of pixels beyond the edge. For a rectangle 1,0 100x40 against 0,0 100x40 the right edges are 100 and 99, and the text says 1 px. The edge names appear in a fixed order, left, top, right, bottom, so that the output is predictable.

For an overlap the useful number is the shared part. If the data window is at 100,100 with size 400x300 and the dialog's frame is at 480,350 with size 300x200, the present bare check in the small-window case reports only that intersects is true. The new text ends with "sharing 480,350 20x50", so a reader sees at once that the windows overlap by a corner 20 pixels wide. Rectangles that merely touch do not intersect, and they stay clear of each other as they are today.

The centring check keeps its allowance of two pixels, measured as the manhattanLength of the difference between the two centres. The constant and the comment that explains it move into centredOn, because they belong to the rule rather than to one call. The offset that is printed today stays in the text, and the two rectangles join it.

Some information printed today is not part of either rectangle, and I do not want to lose it. The screen check still streams the main window's requested position, now with words that say what the pair is. The final overlap check still streams the work area's position and size in screen coordinates, because that is what tells whether there was room for the window. I take the viewport's size into a local there, since the containment check that follows needs the same size at 0,0.

Since these texts are the whole point, they need tests, and those tests can use fixed rectangles with no window at all. For containment I pin down equal rectangles passing, one pixel too far on the right, and a rectangle that passes all four edges. For overlap I pin down two rectangles that touch and two that share a corner. For centring I pin down offsets of one and two pixels as accepted and three as refused, which fixes the allowance on both sides.

I compare the complete message strings with EXPECT_STREQ. That is strict, but the format belongs to this file, and a partial match would let a wrong distance through. These cases need neither the main window nor its fixture, so they are plain TEST cases placed next to the functions they describe.

Nothing outside the tests is affected. The functions sit in the unnamed namespace, use QRect, std::string and GoogleTest, and need no further include, since the file already works with all three. The calls that open, move and close windows stay as they are, so the behaviour under test is exercised exactly as before.

@@ -28,6 +28,90 @@
 
 namespace quarn::test {
 namespace {
+
+// The placement checks: each compares window rectangles and returns a result whose failure
+// text gives the rectangles and how far the placement is off. The rectangles depend on the
+// screen and the desktop, so a failure must be readable from its text alone.
+
+// A rectangle as the failure texts show it: its corner, then its size, as in "10,20 300x200".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether inner lies wholly in outer (shared edges allowed). A failure names each edge of outer
+// that inner passes, and by how many pixels.
+::testing::AssertionResult liesIn(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rectText(inner) << " is not wholly in " << rectText(outer);
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            failure << ", " << pixels << " px past its " << edge << " edge";
+    return failure;
+}
+
+// Whether the two rectangles have no pixel in common. A failure names the part they share.
+::testing::AssertionResult clearOf(const QRect& window, const QRect& other)
+{
+    if (!window.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(window) << " overlaps " << rectText(other) << ", sharing "
+                                         << rectText(window.intersected(other));
+}
+
+// Whether inner is centred on outer. A failure names the offset between the two centres.
+::testing::AssertionResult centredOn(const QRect& inner, const QRect& outer)
+{
+    // Two pixels allow for halving odd size differences. For example, a width difference of 101
+    // puts the centres 0.5 px apart, which rounds to 1.
+    constexpr int allowance = 2;
+    const QPoint offset = inner.center() - outer.center();
+    if (offset.manhattanLength() <= allowance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not centred on " << rectText(outer)
+                                         << ", off by " << offset.x() << "," << offset.y();
+}
+
+TEST(PlacementChecksTest, ARectangleOutsideItsAreaIsToldWithTheEdgesItPasses)
+{
+    const QRect area(0, 0, 100, 40);
+    // Filling the area exactly is still inside it.
+    EXPECT_TRUE(liesIn(area, area));
+    EXPECT_STREQ(liesIn(QRect(1, 0, 100, 40), area).message(),
+                 "1,0 100x40 is not wholly in 0,0 100x40, 1 px past its right edge");
+    EXPECT_STREQ(liesIn(QRect(-3, -5, 110, 50), area).message(),
+                 "-3,-5 110x50 is not wholly in 0,0 100x40, 3 px past its left edge, 5 px past its top edge, "
+                 "7 px past its right edge, 5 px past its bottom edge");
+}
+
+TEST(PlacementChecksTest, OverlappingRectanglesAreToldWithThePartTheyShare)
+{
+    const QRect window(0, 0, 100, 50);
+    // Side by side, touching: no pixel in common.
+    EXPECT_TRUE(clearOf(window, QRect(100, 0, 30, 30)));
+    EXPECT_STREQ(clearOf(window, QRect(90, 40, 30, 30)).message(),
+                 "0,0 100x50 overlaps 90,40 30x30, sharing 90,40 10x10");
+}
+
+TEST(PlacementChecksTest, ARectangleOffCentreIsToldWithItsOffset)
+{
+    const QRect outer(0, 0, 400, 300);
+    // Centres one and two pixels apart are accepted, three are not.
+    EXPECT_TRUE(centredOn(QRect(150, 100, 101, 100), outer));
+    EXPECT_TRUE(centredOn(QRect(152, 100, 100, 100), outer));
+    EXPECT_STREQ(centredOn(QRect(153, 100, 100, 100), outer).message(),
+                 "153,100 100x100 is not centred on 0,0 400x300, off by 3,0");
+}
 
 class WindowKeysTest : public MainFormTest {
 protected:
@@ -269,7 +353,8 @@
                                   : static_cast<QWidget*>(topLevel<TfrmVaryLength>(command));
             ASSERT_NE(window, nullptr);
             // The whole frame, title bar included, must lie in the screen's available area.
-            EXPECT_TRUE(screen.contains(window->frameGeometry())) << at.x() << "," << at.y();
+            EXPECT_TRUE(liesIn(window->frameGeometry(), screen))
+                << "main window moved to " << at.x() << "," << at.y();
             // All its controls at the size they ask for.
             EXPECT_GE(window->width(), window->minimumSizeHint().width());
             EXPECT_GE(window->height(), window->minimumSizeHint().height());
@@ -297,10 +382,7 @@
     // Centring is only checked when the dialog is no larger than the main window.
     ASSERT_LE(lengths->frameGeometry().width(), form->frameGeometry().width());
     ASSERT_LE(lengths->frameGeometry().height(), form->frameGeometry().height());
-    const QPoint offset = lengths->frameGeometry().center() - form->frameGeometry().center();
-    // Two pixels allow for halving odd size differences. For example, a width difference of 101
-    // puts the centres 0.5 px apart, which rounds to 1.
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    EXPECT_TRUE(centredOn(lengths->frameGeometry(), form->frameGeometry()));
 }
 
 TEST_F(WindowKeysTest, EveryDataWindowOpensWhollyInTheDefaultWorkArea)
@@ -317,7 +399,7 @@
         settle();
         QMdiSubWindow* frame = form->MdiArea()->currentSubWindow();
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(area.contains(frame->geometry()));
+        EXPECT_TRUE(liesIn(frame->geometry(), area));
         EXPECT_GE(frame->width(), frame->minimumSizeHint().width());
         EXPECT_GE(frame->height(), frame->minimumSizeHint().height());
     }
@@ -338,8 +420,7 @@
         auto* layers = qobject_cast<TDlgSoilLayers*>(frame->widget());
         ASSERT_NE(layers, nullptr);
         const QRect area(QPoint(0, 0), form->MdiArea()->viewport()->size());
-        EXPECT_TRUE(area.contains(frame->geometry()))
-            << frame->geometry().width() << " in " << area.width();
+        EXPECT_TRUE(liesIn(frame->geometry(), area));
         // Every column is there to be scrolled to when the window is narrower than its grid.
         QTableWidget* grid = layers->Grid();
         // The total width of all columns, for comparison with the grid's visible width.
@@ -516,8 +597,8 @@
     // window for the dialog.
     if (screen.height() >= dataRect.bottom() + lengths->frameGeometry().height() ||
         screen.width() >= dataRect.right() + lengths->frameGeometry().width()) {
-        EXPECT_FALSE(dataRect.intersects(lengths->frameGeometry()));
-        EXPECT_TRUE(screen.contains(lengths->frameGeometry()));
+        EXPECT_TRUE(clearOf(dataRect, lengths->frameGeometry()));
+        EXPECT_TRUE(liesIn(lengths->frameGeometry(), screen));
     }
     data->close();
     settle();
@@ -534,14 +615,11 @@
     QMdiSubWindow* frame = form->MdiArea()->currentSubWindow();
     ASSERT_NE(frame, nullptr);
     const QRect placed(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-    EXPECT_FALSE(placed.intersects(lengths->frameGeometry()))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " / "
-        << lengths->frameGeometry().x() << "," << lengths->frameGeometry().y() << " "
-        << lengths->frameGeometry().width() << "x" << lengths->frameGeometry().height() << " / work area at "
-        << workArea.x() << "," << workArea.y() << " " << form->MdiArea()->viewport()->width() << "x"
-        << form->MdiArea()->viewport()->height();
+    const QSize areaSize = form->MdiArea()->viewport()->size();
+    // The work area on the screen is told too: it shows whether there was room beside the dialog.
+    EXPECT_TRUE(clearOf(placed, lengths->frameGeometry())) << "work area at " << rectText(QRect(workArea, areaSize));
     // Being clear of the dialog must not push the data window out of the work area.
-    EXPECT_TRUE(QRect(QPoint(0, 0), form->MdiArea()->viewport()->size()).contains(frame->geometry()));
+    EXPECT_TRUE(liesIn(frame->geometry(), QRect(QPoint(0, 0), areaSize)));
 }
 
 }  // namespace
